When the scene text check finds an untranslated label, its report is hard to act on. A bad key is reported as lacking "an English or a Korean text", without the label's words and without saying whether the key is unknown or which language is absent. A label without a name is reported under its parent's path, and siblings that share a name get identical paths. A line break in a label splits the report. Make each report a single line that shows the label's words, says exactly what is wrong with it, and tells unnamed and same-named siblings apart. Labels that pass today should keep passing.

The check walks a scene document, collects a line for each label whose text has letters but no usable translation, and the test over the shipped scenes turns each line into a failure. These lines are all a person has when fixing a scene, so their content matters as much as the verdict. At present the verdict is sound, but the lines leave out facts that the code already had when it made its decision.

The first loss is in `HasBothLanguages`. It joins five conditions into one bool: the key exists, neither text is empty, and neither text equals the key. The walker then learns only that something failed, so the best it can say is that the key "lacks an English or a Korean text". A mistyped key in the scene and a missing Korean entry in the text file need fixes in different files, yet they produce the same sentence.

The existing sample shows this. The node `Unknown` has the text "Hello" and the key `nowhere.hello`, and today it gives `/Root/Unknown: key "nowhere.hello" lacks an English or a Korean text`. The word "Hello", which is what somebody would search for in the scene, does not appear. With the new wording the line becomes `/Root/Unknown: "Hello" has the unknown key "nowhere.hello"`. It starts with the label, as the line for a missing `LocalizedText` already does.

The second loss is in the path. An array passes its own path on to every element, and only a string name adds a step. If `Root` has an unnamed child with the text "First", the report reads `/Root: "First" has no LocalizedText`, which blames the parent. If `Root` has two children called `Row`, each with a child `Label`, both reports start with `/Root/Row/Label`, and the reader has to work out from the words which row is meant.

The place to solve this is the array branch, because that is where an element and its siblings are both at hand. I let the array compute the step for each element through `StepOf` and pass down a path that already leads to the element. The object branch then needs no `here` variable, since `path` is the node's own path. Passing an index into the object branch instead would not be enough, because a node cannot tell from its index whether its name is shared.

For the step itself I keep the plain name whenever it is unique among the siblings, so the paths in the existing expectations stay as they are. An unnamed entry becomes `#` with its position, and a shared name gets the same suffix. With an unnamed child first and two `Row` children after it, the steps are `#1`, `Row#2` and `Row#3`. The number is the position in the whole list, counted from 1, and not a count of the rows, because a reader can find it by counting entries in the scene file. Numbering every step would be simpler, but it would clutter paths that are already clear.

The comparison of names is quadratic in the length of a sibling list. Scene lists are probably short and this runs only in a test, so a map of name counts is not worth its extra code. `NameOf` treats a missing name, a name that is not a string and an empty name alike, so an empty name no longer yields a path that ends in a bare slash.

The document root needs its own rule. A document may be a list, in which case the array branch numbers its entries as it does anywhere else. If it is a single object, no list supplies its step, so `UntranslatedIn` starts the path with its name. A single root without a name adds no step, as today, and its children start directly at `/`. Giving such a root a `#1` would put the same noise in front of every path of that file and identify nothing, because there is only one root.

For the key I split the judgement in two. `MissingLanguages` takes the key and its two texts and answers which language is absent, and `KeyProblem` asks `UiTexts` and builds the phrase. The split is mainly for testing. I cannot count on the shipped text files to hold a key with only one language, and they should not hold one, so a function that receives the texts as arguments is the reliable way to cover each outcome. The rule that a text equal to its key counts as missing stays, now applied to each language separately.

`KeyProblem` still checks `UiTexts::Has` before it calls `UiTexts::Get`. A missing key is logged when its text is asked for, and the check should not cause that log line merely to describe the problem. An empty key is handled before either call. "Has the unknown key" followed by an empty pair of quotes would be a poor description of a `LocalizedText` that has no `key`, so that case gets its own phrase. This also means an empty key is refused without consulting the text files, and I see no legitimate use for one.

Apart from that empty-key rule, the set of accepted labels does not change. A known key with two texts that are neither empty nor equal to the key gives an empty `KeyProblem`, and nothing is reported. I considered also requiring the Korean text to contain Hangul, but some words may legitimately read the same in both languages. That would be a new rule about content, while this work is about describing the failures the check already finds.

Quoting is the last piece. The text is now put between quotation marks as it stands, so a label such as `Say "go"`, a line break and `now` spreads its report over two lines with ambiguous quotes. `Quoted` uses the JSON library's `dump`, which escapes both and leaves characters such as `ñ` and Hangul readable by default. The labels and keys it receives from the walker come from parsed JSON, so `dump` should not meet invalid UTF-8. The result is also the spelling a person would search for in the scene file.

The tests should pin down exact lines, because the wording and the paths are the whole point here. The existing sample gains a `Keyless` node whose `LocalizedText` has no key, and its `Unknown` line takes the new wording. A second sample covers an unnamed child, two rows with the same name, two roots with the same name, a unique root beside them, and the label with quotes and a line break. A short document with an unnamed root confirms that its path starts at the child.

`MissingLanguages` is tested with both texts present, with each one empty, with each one echoing the key, and with both absent. I also check that `KeyProblem` is empty for `common.exit`, which the existing sample already relies on as a good key. The test over the shipped scenes goes through `UntranslatedIn`, the same entry point as the samples, so the root rule lives in one place and the shipped files get the reports that the samples verify.

@@ -1,6 +1,7 @@
 // Every word a player reads in a scene file comes in both languages: a label with letters in it
 // carries a LocalizedText whose key has an English and a Korean text. Numbers and symbols
 // (clue digits, "×", "♥") need none, and labels the code fills are left empty in the scene.
+// Each problem is reported on one line: the path to the label, its words and what is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,24 +45,51 @@
   return false;
 }
 
-bool HasBothLanguages(const std::string& key) {
+// The text in quotes and on one line: quotes and line breaks inside it are escaped as in JSON.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// What a key with these two texts lacks, or "" when it reads in both languages.
+std::string MissingLanguages(const std::string& key, const std::string& english, const std::string& korean) {
   // A text equal to its own key counts as missing, so a key that merely echoes itself does not
   // pass.
-  return UiTexts::Has(key) && !UiTexts::Get(key, 0).empty() && !UiTexts::Get(key, 1).empty() &&
-         UiTexts::Get(key, 0) != key && UiTexts::Get(key, 1) != key;
-}
-
-// "path: what is wrong" for every label of the document that a Korean player would read in English.
+  const bool hasEnglish = !english.empty() && english != key;
+  const bool hasKorean = !korean.empty() && korean != key;
+  if (hasEnglish && hasKorean) return "";
+  if (hasEnglish) return "a Korean text";
+  if (hasKorean) return "an English text";
+  return "an English and a Korean text";
+}
+
+// What is wrong with the key of a label, or "" when nothing is.
+std::string KeyProblem(const std::string& key) {
+  if (key.empty()) return "has a LocalizedText without a key";
+  // Asking for the text of a missing key would log it, so its existence is checked first.
+  if (!UiTexts::Has(key)) return "has the unknown key " + Quoted(key);
+  const std::string missing = MissingLanguages(key, UiTexts::Get(key, 0), UiTexts::Get(key, 1));
+  return missing.empty() ? "" : "has the key " + Quoted(key) + ", which lacks " + missing;
+}
+
+std::string NameOf(const nlohmann::json& node) {
+  return node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
+}
+
+// The step an entry of a list adds to the path: its name, followed by "#" and its position
+// (counted from 1) when it has no name or shares it with another entry.
+std::string StepOf(const nlohmann::json& siblings, size_t index) {
+  const std::string name = NameOf(siblings[index]);
+  bool unique = !name.empty();
+  for (size_t i = 0; i < siblings.size(); ++i) unique = unique && (i == index || NameOf(siblings[i]) != name);
+  return unique ? name : name + "#" + std::to_string(index + 1);
+}
+
+// "path: label and what is wrong" for every label of the document that a Korean player would read
+// in English. The path given for an object is its own, the one given for an array its owner's.
 void FindUntranslated(const nlohmann::json& node, const std::string& path, std::vector<std::string>& out) {
-  // Array elements get the path unchanged, because only a named object adds a step to it.
   if (node.is_array()) {
-    for (const auto& child : node) FindUntranslated(child, path, out);
+    for (size_t i = 0; i < node.size(); ++i) FindUntranslated(node[i], path + "/" + StepOf(node, i), out);
     return;
   }
   if (!node.is_object()) return;
-  // A node without a name is reported under its parent's path.
-  const std::string here =
-      node.contains("name") && node["name"].is_string() ? path + "/" + node["name"].get<std::string>() : path;
   // All components are read before anything is judged, since the LocalizedText may stand before or
   // after the Text it belongs to.
   if (node.contains("components") && node["components"].is_array()) {
@@ -75,22 +103,24 @@
     // A label without letters passes here whether or not it has a key, which lets digits, symbols
     // and empty labels through.
     if (HasLetters(text)) {
-      if (!localized)
-        out.push_back(here + ": \"" + text + "\" has no LocalizedText");
-      else if (!HasBothLanguages(key))
-        out.push_back(here + ": key \"" + key + "\" lacks an English or a Korean text");
+      const std::string problem = localized ? KeyProblem(key) : "has no LocalizedText";
+      if (!problem.empty()) out.push_back(path + ": " + Quoted(text) + " " + problem);
     }
   }
   // Children are visited even when this node was reported, so one run lists the problems at every
   // depth.
-  if (node.contains("children")) FindUntranslated(node["children"], here, out);
-}
-
-std::vector<std::string> Untranslated(const std::string& json) {
+  if (node.contains("children")) FindUntranslated(node["children"], path, out);
+}
+
+std::vector<std::string> UntranslatedIn(const nlohmann::json& doc) {
   std::vector<std::string> out;
-  FindUntranslated(nlohmann::json::parse(json), "", out);
+  // A single root stands in no list, so its step is added here; without a name it adds none.
+  const std::string name = NameOf(doc);
+  FindUntranslated(doc, name.empty() ? "" : "/" + name, out);
   return out;
 }
+
+std::vector<std::string> Untranslated(const std::string& json) { return UntranslatedIn(nlohmann::json::parse(json)); }
 
 TEST(SceneTexts, OnlyLabelsWithLettersNeedAKeyWithBothLanguages) {
   shell_test::Services svc;
@@ -100,6 +130,7 @@
                                        {"type": "LocalizedText", "key": "common.exit"}]},
       {"name": "Unknown", "components": [{"type": "Text", "text": "Hello"},
                                          {"type": "LocalizedText", "key": "nowhere.hello"}]},
+      {"name": "Keyless", "components": [{"type": "Text", "text": "Hi"}, {"type": "LocalizedText"}]},
       {"name": "Hangul", "components": [{"type": "Text", "text": "일시 정지"}]},
       {"name": "Box", "children": [{"name": "Accented", "components": [{"type": "Text", "text": "Piñata"}]}]},
       {"name": "Digits", "components": [{"type": "Text", "text": "12\n3 4"}]},
@@ -109,11 +140,48 @@
   // they stand in the document. Keyed, Digits, Symbols and Empty must add no line.
   const std::vector<std::string> expected = {
       "/Root/Plain: \"PAUSE\" has no LocalizedText",
-      "/Root/Unknown: key \"nowhere.hello\" lacks an English or a Korean text",
+      "/Root/Unknown: \"Hello\" has the unknown key \"nowhere.hello\"",
+      "/Root/Keyless: \"Hi\" has a LocalizedText without a key",
       "/Root/Hangul: \"일시 정지\" has no LocalizedText",
       "/Root/Box/Accented: \"Piñata\" has no LocalizedText",
   };
   EXPECT_EQ(found, expected);
+}
+
+TEST(SceneTexts, AReportLeadsToOneLabelOnOneLine) {
+  const std::vector<std::string> found = Untranslated(R"([
+      {"name": "Root", "children": [
+          {"components": [{"type": "Text", "text": "First"}]},
+          {"name": "Row", "children": [{"name": "Label", "components": [{"type": "Text", "text": "Easy"}]}]},
+          {"name": "Row", "children": [{"name": "Label", "components": [{"type": "Text", "text": "Hard"}]}]},
+          {"name": "Note", "components": [{"type": "Text", "text": "Say \"go\"\nnow"}]}]},
+      {"name": "Root", "components": [{"type": "Text", "text": "Second"}]},
+      {"name": "Overlay", "components": [{"type": "Text", "text": "Third"}]}])");
+  const std::vector<std::string> expected = {
+      "/Root#1/#1: \"First\" has no LocalizedText",
+      "/Root#1/Row#2/Label: \"Easy\" has no LocalizedText",
+      "/Root#1/Row#3/Label: \"Hard\" has no LocalizedText",
+      "/Root#1/Note: \"Say \\\"go\\\"\\nnow\" has no LocalizedText",
+      "/Root#2: \"Second\" has no LocalizedText",
+      "/Overlay: \"Third\" has no LocalizedText",
+  };
+  EXPECT_EQ(found, expected);
+
+  // A single root without a name adds no step.
+  const std::vector<std::string> unnamedRoot =
+      Untranslated(R"({"children": [{"name": "Title", "components": [{"type": "Text", "text": "Go"}]}]})");
+  EXPECT_EQ(unnamedRoot, std::vector<std::string>{"/Title: \"Go\" has no LocalizedText"});
+}
+
+TEST(SceneTexts, AKeyProblemNamesTheMissingLanguage) {
+  EXPECT_EQ(MissingLanguages("menu.play", "Play", "시작"), "");
+  EXPECT_EQ(MissingLanguages("menu.play", "Play", ""), "a Korean text");
+  EXPECT_EQ(MissingLanguages("menu.play", "Play", "menu.play"), "a Korean text");
+  EXPECT_EQ(MissingLanguages("menu.play", "", "시작"), "an English text");
+  EXPECT_EQ(MissingLanguages("menu.play", "menu.play", "시작"), "an English text");
+  EXPECT_EQ(MissingLanguages("menu.play", "", ""), "an English and a Korean text");
+  shell_test::Services svc;
+  EXPECT_EQ(KeyProblem("common.exit"), "");
 }
 
 TEST(SceneTexts, EveryShippedLabelReadsInBothLanguages) {
@@ -130,9 +198,7 @@
     // A scene that cannot be read ends the test here, whereas untranslated labels are added as
     // separate failures so that the remaining files are still checked.
     ASSERT_TRUE(file.ok) << name << ": " << file.error;
-    std::vector<std::string> found;
-    FindUntranslated(file.doc, "", found);
-    for (const std::string& problem : found) ADD_FAILURE() << name << ": " << problem;
+    for (const std::string& problem : UntranslatedIn(file.doc)) ADD_FAILURE() << name << ": " << problem;
     ++checked;
   }
   // Without this count a folder holding no scene files would pass unnoticed.
